`testora-host info` lists a plug-in file's resources, but the bitmap, converted to PNG, is the one resource it can save. Someone who wants to check the property list, the version block or a marker byte for byte needs another tool to get it out of the file.

Let the user name one resource with `--resource TYPE/NAME`, matched without regard to case, so that `--out` receives its bytes unchanged, under any file name. A name that matches no resource should be a usage error that suggests a near miss. `--resource` without `--out` should be refused. Without `--resource`, `--out` keeps writing the PNG.

The command already has everything it needs to save a resource. `DescribePluginFile` fills `resources`, a vector of `platform::ModuleResource`, and each element carries its type, its name and its bytes. The code that follows searches this vector for one fixed pair, `sdk::kBitmapType` and `sdk::kBitmapName`, and passes the bytes to `WriteBitmapPng`. The bytes of all the other resources are in memory at that point, and no option gives the user a way to reach them.

The output side has the same restriction. As soon as a path is given, `RequireExtension` demands `.png`, which is right for a picture and wrong for a property list. I therefore need two things: a way to name a resource, and a second way of writing that copies bytes instead of converting them. The PNG route has to behave as it does now when no resource is named, including its `HostError` for a plug-in without a bitmap.

For naming the resource I prefer one value, `TYPE/NAME`, to two separate values. Integer ids are written as `#` and a decimal number, and a shell usually takes a word that begins with `#` as the start of a comment. With two values, an unquoted `#16000` would vanish before the program starts, whereas in `PROPERTYLIST/#16000` the `#` stands inside a word and survives. One value also cannot swallow the positional module path that may follow it.

I do not split the value at the slash. The resource key rules allow printable ASCII without spaces, so a type or a name may itself contain a slash, and a split would have to guess which slash separates the two. Instead, `FindResource` joins each resource's type and name with a slash and compares the result with what the user typed. The comparison goes through `CLI::ignore_case`, because the SDK header says that types and names match without regard to case. The first match is taken, as in the bitmap search. That search keeps its exact comparison, since its key comes from constants and not from typing.

Take a plug-in that holds `BITMAP/#2000` and `PROPERTYLIST/#16000`. Today `info plugin.so --out list.bin` is refused because of its extension, and `--out list.png` produces the bitmap, so no command line yields the property list. With the new option, `info plugin.so --resource propertylist/#16000 --out list.bin` skips the extension check, finds the second resource despite the lower case, and writes its bytes to `list.bin`. The command `info plugin.so --out picture.png` leaves `options.resource` empty, so it still goes through `RequireExtension`, the bitmap search and `WriteBitmapPng`.

When nothing matches, I throw `UsageError` and not the `HostError` that the bitmap case uses. The two cases differ: a missing bitmap says something about the module, while a missing named resource means that the user asked for something the file does not have. `FindResource` has already collected the keys by then, so `cli::DidYouMean` can suggest a near one. For the key `PROPERTYLIST/#1600` the message says that the file has no such resource, and it probably adds `PROPERTYLIST/#16000` as the suggestion, depending on how near a name has to be. The output is open at that point but not committed, and `OutputFile` promises that an uncommitted new file disappears and an existing one stays as it was.

Writing the bytes is a single `std::fwrite` to the output's stream. A short write can have two causes, and `OutputFile` already tells them apart. I save `errno` first, because later calls may overwrite it. Then `ThrowIfReaderHasGone` reports a closed pipe, and any other failure becomes a `HostError` with the system's reason. A failure that only shows when buffered data is flushed surfaces in `Commit`, which both routes still call before the report is printed. A resource of zero bytes makes `fwrite` return 0, which equals the size, so it produces an empty file and no error.

On the command line, `--resource` needs `--out`, because without an output the option would do nothing, and silently ignoring it would mislead. The old spelling `--bitmap` does not satisfy that requirement, and I want it that way: its name promises a bitmap, and it is going away. An empty value for `--resource` counts as not given, just as an empty output path does.

Some names have to follow the new meaning. The field `bitmap` and the local variable `png` would be wrong half of the time, so both become `out`. The field sits in a struct inside the anonymous namespace, so nothing outside can depend on it. The help text of `--out` also has to mention the second use, and so do the comments that speak of the bitmap alone.

A test should compare the written file with the packed bytes of a resource, once with the key as listed and once in another case. It should check that an unknown key gives exit code 2 and leaves no output file, that `--resource` without `--out` is refused, and that `--resource` accepts a name without `.png` while a plain `--out list.bin` is still rejected. An empty resource is worth a case of its own, as is `--out -`, where standard output should carry nothing but the resource's bytes.

@@ -1,8 +1,12 @@
 // testora-host info: one plug-in file described with its resources table,
-// and its bitmap as a PNG; the file is read, not loaded.
+// and its bitmap as a PNG or one resource as its bytes; the file is read, not loaded.
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -18,27 +22,59 @@
 namespace host {
 namespace {
 
-// Describes one plug-in file as text or JSON and can also save its bitmap as a PNG. AddInfoCommand
-// binds the options and returns an action that calls RunInfo. RunInfo settles the path, opens the
-// PNG if one is wanted, reads the description and resources together, saves the bitmap and prints
-// the report last.
+// Describes one plug-in file as text or JSON and can also save its bitmap as a PNG or one resource
+// as its bytes. AddInfoCommand binds the options and returns an action that calls RunInfo. RunInfo
+// settles the path, opens the output if one is wanted, reads the description and resources
+// together, saves the bitmap or resource and prints the report last.
 struct InfoOptions {
     std::filesystem::path module;
-    std::filesystem::path bitmap;
+    std::filesystem::path out;
+    std::string resource;  // TYPE/NAME of what out receives; empty: the bitmap as a PNG
     bool json = false;
     OutputFlags output;
 };
+
+// The first resource whose TYPE/NAME is key, without regard to case; UsageError if there is none.
+// Whole keys are compared, since a type or name may itself hold a slash.
+const platform::ModuleResource& FindResource(
+    const std::vector<platform::ModuleResource>& resources, const std::string& key,
+    const std::filesystem::path& path) {
+    std::vector<std::string> keys;
+    for (const auto& resource : resources) {
+        keys.push_back(resource.type + "/" + resource.name);
+        if (CLI::ignore_case(keys.back()) == CLI::ignore_case(key)) {
+            return resource;
+        }
+    }
+    throw UsageError(cli::Quoted(path) + " has no resource " + cli::Quoted(key) +
+                     cli::DidYouMean(key, keys));
+}
+
+// Writes the resource's bytes as they are; HostError if they cannot be written.
+void WriteResourceBytes(const platform::ModuleResource& resource, const OutputFile& out) {
+    const std::size_t size = resource.bytes.size();
+    const std::size_t written = std::fwrite(resource.bytes.data(), 1, size, out.Stream());
+    if (written != size) {
+        const int error = errno;
+        out.ThrowIfReaderHasGone(std::to_string(written) + " bytes");
+        throw HostError("cannot write " + out.DisplayName() + ": " +
+                        std::generic_category().message(error));
+    }
+}
 
 int RunInfo(const InfoOptions& options, const GlobalOptions& global) {
     // A file named on the command line wins over the module from the global options.
     const std::filesystem::path path = options.module.empty() ? ModulePath(global) : options.module;
     CheckPluginFileKind(path);
     // The output is opened before any work, so a bad path fails early.
-    std::unique_ptr<OutputFile> png;
-    if (!options.bitmap.empty()) {
-        png = std::make_unique<OutputFile>(options.bitmap, options.output.overwrite,
+    std::unique_ptr<OutputFile> out;
+    if (!options.out.empty()) {
+        out = std::make_unique<OutputFile>(options.out, options.output.overwrite,
                                            std::vector<std::filesystem::path>{path});
-        RequireExtension(*png, options.bitmap, {".png"}, "PNG");
+        // A named resource is written as it is, so its file may have any name.
+        if (options.resource.empty()) {
+            RequireExtension(*out, options.out, {".png"}, "PNG");
+        }
     }
     std::string reason;
     std::vector<platform::ModuleResource> resources;
@@ -48,7 +84,9 @@
     if (!description) {
         throw UsageError(cli::Quoted(path) + " is not a plug-in: " + reason);
     }
-    if (png) {
+    if (out && !options.resource.empty()) {
+        WriteResourceBytes(FindResource(resources, options.resource, path), *out);
+    } else if (out) {
         // Type and name must both match, and the first such resource is taken.
         const auto bitmap = std::find_if(resources.begin(), resources.end(), [](const auto& r) {
             return r.type == sdk::kBitmapType && r.name == sdk::kBitmapName;
@@ -56,10 +94,12 @@
         if (bitmap == resources.end()) {
             throw HostError(cli::Quoted(path) + " has no bitmap " + sdk::kBitmapName);
         }
-        WriteBitmapPng(bitmap->bytes, *png);
-        // Committed before anything is printed, so a missing bitmap or a failed write ends the
+        WriteBitmapPng(bitmap->bytes, *out);
+    }
+    if (out) {
+        // Committed before anything is printed, so a missing resource or a failed write ends the
         // command without a report.
-        png->Commit();
+        out->Commit();
     }
     std::ostream& report = ReportStream();
     if (options.json) {
@@ -67,8 +107,8 @@
     } else {
         PrintDescription(report, *description, true);
     }
-    if (png) {
-        ReportWritten({png.get()}, options.output.quiet);
+    if (out) {
+        ReportWritten({out.get()}, options.output.quiet);
     }
     return 0;
 }
@@ -80,10 +120,15 @@
     CLI::App* app = parent.add_subcommand(
         "info", "Describe one plug-in file and its resources, without loading it");
     app->add_option("module", options->module, "The plug-in file (default: the module)");
-    auto* out = cli::AddOutOption(*app, options->bitmap, "Write the plug-in's bitmap as a PNG");
+    auto* out = cli::AddOutOption(*app, options->out,
+                                  "Write the plug-in's bitmap as a PNG, or the --resource");
+    app->add_option("--resource", options->resource,
+                    "Write this resource's bytes to --out as they are, not the bitmap")
+        ->option_text("TYPE/NAME")
+        ->needs(out);
     // Both spellings store into the same field, so they exclude each other rather than let one
     // replace the other's path.
-    cli::AddOldSpelling(*app, "--bitmap", "--out", options->bitmap)->excludes(out);
+    cli::AddOldSpelling(*app, "--bitmap", "--out", options->out)->excludes(out);
     app->add_flag("--json", options->json, "Print the description as JSON");
     AddOutputFlags(*app, options->output);
     // The action co-owns the options but only refers to global, which must outlive it.
